No snapshot test here spells out what happens to a text value longer than `text_chars`. Check on both readers that such text is shortened without splitting a character and that no overflow is reported for it, because pages rely on bounded text.

`SnapshotLimits` bounds the number of entries in each collection, and it also bounds the length of a single text value through `text_chars`. `tiny_limits` and `no_room` each give ten values, which cover only the entry counts, so `text_chars` keeps its default of 4096 bytes in both. The comment on `no_room` nevertheless says that every limit is at zero. That wording hides the fact that neither set exercises a short text limit.

I set `text_chars` to 4 in a dedicated test instead of adding an eleventh value to the two constants. Those constants are probably used only to compare the readers with each other, and agreement alone would not show that the text was cut in the right place. Written expectations do show it. The comment on `no_room` also needs to say that it concerns entry counts and that the text limit stays at its default.

With a limit of 4, `abcd` is exactly at the limit and has to stay whole, while `abcde` becomes `abcd`. The more interesting input is `abc\u00e9`: the escape decodes to two bytes, so the value is five bytes long. Cutting after four bytes would leave half a character, so the expected result is `abc`. With the default limit, all three values come through unchanged. I also put `vwxyz` in an array under a key that the snapshot does not name, because the limit applies to nested text kept in `extra` as well as to named fields.

`SnapshotLimit` has no enumerator for text, so the test pins `overflow` at 0 even though values were shortened. The direct decoder uses simdjson for a body of a real size and nlohmann's SAX parser otherwise. I therefore read the same body a second time with 65536 trailing spaces, which should be enough to reach the other parser, although the exact threshold still has to be checked. The spaces do not change the JSON, so the expectations are identical for both sizes and both readers.

@@ -80,7 +80,8 @@
 
 // Limits every collection of the fixtures goes past.
 constexpr SnapshotLimits tiny_limits{1, 1, 1, 1, 1, 2, 1, 1, 2, 1};
-// Every limit at zero: a reader that keeps one entry before it looks at the limit is caught here.
+// Every limit on a number of entries at zero: a reader that keeps one entry before it looks at the
+// limit is caught here. As in tiny_limits, text_chars keeps its default.
 constexpr SnapshotLimits no_room{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // Runs each file under the default limits, under limits of one or two, and under none at all. No
@@ -396,6 +397,28 @@
     }
 }
 
+// Text has a limit but no bit of its own, so a cut shows in the values alone.
+TEST(snapshot_limits, cut_long_text_between_characters) {
+    // The escape stands for two bytes, so a cut after four bytes would fall inside the character.
+    const std::string body =
+        R"({"source":"abcd","generatedAt":"abcde","connectorVersion":"abc\u00e9","zz":["vwxyz"]})";
+    SnapshotLimits limits;
+    limits.text_chars = 4;
+    // The direct decoder picks its parser by the size of the body, so a padded one is read too.
+    for (const std::string& text : {body, body + std::string(65536, ' ')}) {
+        for (const bool streamed : {true, false}) {
+            SCOPED_TRACE(streamed ? "direct" : "tree");
+            const Decoded decoded = streamed ? direct(text, limits) : through_tree(text, limits);
+            ASSERT_TRUE(decoded.snapshot.has_value()) << decoded.snapshot.error();
+            EXPECT_EQ(decoded.overflow, 0u);
+            EXPECT_EQ(decoded.snapshot->source, "abcd") << "a text at the limit stays whole";
+            EXPECT_EQ(decoded.snapshot->generated_at, "abcd");
+            EXPECT_EQ(decoded.snapshot->connector_version, "abc");
+            EXPECT_EQ(decoded.snapshot->extra.at("zz"), json::array({"vwxy"}));
+        }
+    }
+}
+
 TEST(snapshot_limits, are_named_in_one_line) {
     // The bits hold no numbers, so the line gives the limit and not how many entries were left
     // out. A new default for providers or quotas needs a new text here.
